The tests for server events should show that an event leaves alone what it does not name. The row helper writes each message into the same chat by default, so nothing checks that a wipe spares another chat's messages, or that receipts in two chats with different tick levels follow their own settings. Please cover batches that touch two chats, members, messages or panic recordings at once: receipts, typing, notices, panic events, chat reloads where one request fails, departures and wipes. A handler that acts too widely should fail a test. Existing checks stay as they are.

The root of the gap is in the fixture. putRow fills in chat_id with kChat, and its comment says that the row always goes into kChat. A test can override the key through extra, because row.update(extra) runs afterwards, but that works against the comment and hides an important fact in a list of fields. The easy path therefore leads to tests with a single chat.

The wipe test shows what this costs. It begins with addChat(kChat, ...) and one row, m1. Suppose that a wipe handler ignored chat_ids and emptied every stored chat. With the rows m1 in kChat and m2 in chat 6, a wipe listing kChat would then delete both, and a test that stores only m1 could not notice. The new test stores both rows and expects m1 to be gone and m2 to be present.

I give putRow a third parameter, chatId, with kChat as its default. Existing calls keep their meaning, since a call with two arguments still builds the same row. I prefer this to a second helper because the two would share the date, the kind and the body, and would soon drift apart. The comment has to change along with the signature, because "always" is no longer true.

I add separate tests instead of widening the present ones. A test that already covers several outcomes becomes hard to read when a second chat is threaded through it, and a failure then says less. Each new test has one subject: two things of the same kind are present, the events name one or both of them, and both are checked afterwards.

For early receipts, the things to keep apart are message ids. One batch carries a read for m1, a delivered for m2 and a read for the stored row m3. Taking m1 must give status 3 with read_count 2 and member_count 3, and m2 must still be held. A later read for m2 with counts 1 and 2 then has to give exactly those values, so counts that leaked over from m1 would show. The same batch also raises m3 in the store, which proves that held and stored receipts can travel together.

For stored receipts, the chat's tick level decides whether a delivered receipt starts the read clock. I put kChat at level 3 and chat 6 at level 2, and send one delivered to each in the same batch. Both rows reach status 2, but only m2 gets read_at and an expiry. With rd at 30 and the clock at noon, that expiry is 12:00:30. If the level of one chat were applied to the whole batch, one of the two rows would be wrong.

The same test then moves the clock by ten seconds and sends a read for m1. Its expiry must be 12:00:40, while m2 stays equal to the copy taken before. Two further rows, m3 and m4, sit in the two chats and are named by no event, so I compare them as whole rows. A whole-row comparison catches a stray field that a check on status alone would miss.

Typing entries need both keys, the chat and the member. Bob and Carol type in both chats, and then Bob stops in kChat only. The expected lines are "@carol typing…" there and "@bob, @carol typing…" in chat 6. After that, Carol is renewed in chat 6 at five seconds. At 6.001 seconds kChat has no line and chat 6 shows only Carol, and at 11.001 seconds that entry has lapsed too. I leave recording marks out, because how a recording and a typing member combine in one line is a separate question.

For notices, two titled chats make a wrong lookup visible. A join request in chat 6 has to say Sailors, and a batch with one request for each chat ends on the notice of its last event, which says Climbers. Chat 404 is not stored, so its notice says "a group". The removal event is sent in kChat with chat 6 in its payload, so I also check that kChat is still in the list and is not marked as left.

Panic locations are announced once for each recording, so the risk is that one recording silences another. The new test announces r1, then sends r1 again together with r2, and expects the notice for r2's owner. Once both are known, repeating them gives no notice. I clear the notice before each of these steps, since otherwise an old text could pass for silence or for a new announcement. Two alerts and two parts in one batch must each produce two signals in order.

For chat reloads, the interesting case is a batch where one request fails and the next one succeeds. Chat 5 answers 503 and chat 6 answers with a member count of 5. I place the failing chat first, because the reverse order would pass even if the failure ended the batch. Only chat 6 may emit membersChanged, with its old count of 4, and the cached kChat keeps its count of 2. When chat 5 answers again, its signal carries 2 as the old count and the cache shows 3.

Departure rows are keyed by event id. I send one departure to each chat, check chat_id and body on both rows, and deliver the same batch a second time. Each chat must still hold one row. A further departure of the same person under event id 46 has to add a row, so that nobody can replace the event id with the name in the row's key without breaking a test.

The wipe test has three steps. An empty chat_ids list removes nothing, a list with kChat removes m1 and its transcript, and a list with both chats finally empties chat 6 as well. Between the last two steps, the local map of chat 6 must equal the copy taken at the start, including last_text and unread. The store's contract says that deleting a chat's messages deletes its transcripts too, so I include them, although I infer that the wipe goes through that operation or an equivalent one.

Some things I deliberately do not pin. I do not count requests for chat keys after a failed reload, or chat list refreshes when two departures arrive together, because nothing I rely on here settles those numbers. The file's opening comment gains a clause saying that events touch only what they name, so that the next person to add an event type knows that a neighbour belongs in its test.

@@ -1,5 +1,6 @@
 // Typed server events: receipts before and after the row exists, read clocks started by receipts, typing,
 // the notices, member departures, chat wipes, and a batch that fails part-way and is delivered again.
+// Batches over two chats, members, messages or recordings check that an event touches only what it names.
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
@@ -84,10 +85,10 @@
         if (!local.empty()) await(store->setLocal(id, local));
         await(session->loadCachedChats());
     }
-    // The row always goes into kChat and is dated an hour before the test clock. Calling it after
-    // the events of a test would be too late for them to find it.
-    void putRow(const QString& id, Json extra) {
-        Json row{{"id", id}, {"chat_id", kChat}, {"kind", "text"}, {"body", "hi"}, {"at", "2026-12-17T11:00:00.000Z"}};
+    // The row goes into kChat unless another chat is given, and is dated an hour before the test
+    // clock. Calling it after the events of a test would be too late for them to find it.
+    void putRow(const QString& id, Json extra, qint64 chatId = kChat) {
+        Json row{{"id", id}, {"chat_id", chatId}, {"kind", "text"}, {"body", "hi"}, {"at", "2026-12-17T11:00:00.000Z"}};
         row.update(extra);
         await(store->putMessage(row));
     }
@@ -120,6 +121,25 @@
     // Receipts without a text message id do nothing but are still acknowledged.
     apply(Json::array({event(300, "read", {{"message_id", 4}})}));
     EXPECT_TRUE(SessionEventsProbe::ackEvents(*session).contains(300));
+}
+
+TEST_F(SessionEventsTest, EarlyReceiptsAreHeldApartForEachMessage) {
+    addChat(kChat, "group");
+    putRow("m3", Json{{"mine", true}, {"status", 1}});
+    // Two receipts have no row yet and are held, while the third finds its row in the same batch.
+    apply(Json::array({event(1, "read", {{"message_id", "m1"}, {"read_count", 2}, {"member_count", 3}}),
+                       event(2, "delivered", {{"message_id", "m2"}}),
+                       event(3, "read", {{"message_id", "m3"}})}));
+    EXPECT_EQ(row("m3")["status"], 3);
+    EarlyReceipts& early = SessionEventsProbe::early(*session);
+    EXPECT_TRUE(early.contains("m1") && early.contains("m2"));
+    EXPECT_EQ(early.take("m1"), (Json{{"status", 3}, {"read_count", 2}, {"member_count", 3}}));
+    EXPECT_FALSE(early.contains("m1"));
+    EXPECT_TRUE(early.contains("m2")) << "taking one receipt leaves the other";
+
+    // The held "delivered" rises to "read" with the counts of its own message, not those of m1.
+    apply(Json::array({event(4, "read", {{"message_id", "m2"}, {"read_count", 1}, {"member_count", 2}})}));
+    EXPECT_EQ(early.take("m2"), (Json{{"status", 3}, {"read_count", 1}, {"member_count", 2}}));
 }
 
 TEST_F(SessionEventsTest, ReceiptsRaiseStoredRowsAndStartReadClocksByTheChatsTickLevel) {
@@ -161,6 +181,40 @@
     EXPECT_EQ(row("m2")["status"], 3);
 }
 
+TEST_F(SessionEventsTest, ReceiptsInOneBatchFollowTheTickLevelOfTheirOwnChat) {
+    addChat(kChat, "group", Json{{"tick_level", 3}});
+    addChat(6, "group", Json{{"tick_level", 2}});
+    const Json sent{{"mine", true}, {"status", 1}, {"rd", 30}};
+    putRow("m1", sent);
+    putRow("m2", sent, 6);
+    // No event names these two, so they must come out of the test exactly as they went in.
+    putRow("m3", sent);
+    putRow("m4", sent, 6);
+    const Json third = row("m3");
+    const Json fourth = row("m4");
+
+    apply(Json::array(
+        {event(1, "delivered", {{"message_id", "m1"}, {"read_count", 1}, {"member_count", 2}}),
+         event(2, "delivered", {{"message_id", "m2"}, {"read_count", 1}, {"member_count", 2}}, 6)}));
+    const Json first = row("m1");
+    EXPECT_EQ(first["status"], 2);
+    EXPECT_FALSE(first.contains("read_at"));
+    EXPECT_FALSE(first.contains("expires"));
+    const Json second = row("m2");
+    EXPECT_EQ(second["status"], 2);
+    EXPECT_TRUE(second.contains("read_at"));
+    EXPECT_EQ(second["expires"], "2026-12-17T12:00:30.000Z");
+
+    // The clock of m1 starts ten seconds after that of m2 and must not move the earlier one.
+    Clock::setNowForTest(Clock::now().addSecs(10));
+    apply(Json::array({event(3, "read", {{"message_id", "m1"}, {"read_count", 1}, {"member_count", 2}})}));
+    EXPECT_EQ(row("m1")["status"], 3);
+    EXPECT_EQ(row("m1")["expires"], "2026-12-17T12:00:40.000Z");
+    EXPECT_EQ(row("m2"), second);
+    EXPECT_EQ(row("m3"), third);
+    EXPECT_EQ(row("m4"), fourth);
+}
+
 // ---- A batch that fails ----
 
 TEST_F(SessionEventsTest, AFailedHandlerLeavesTheBatchUnacknowledgedAndRedeliveryChangesNothingTwice) {
@@ -236,6 +290,34 @@
     // 5 seconds, gone after 6.001.
     Clock::setNowForTest(start.addMSecs(6001));
     EXPECT_EQ(session->activityLine(kChat), std::nullopt);
+    EXPECT_EQ(session->activityLine(6), std::nullopt);
+}
+
+TEST_F(SessionEventsTest, TypingEndsAndRenewsForOneMemberInOneChat) {
+    addChat(kChat, "group");
+    addChat(6, "group");
+    const QDateTime start = Clock::now();
+    apply(Json::array({event(1, "activity", {{"member_id", kBob}, {"on", true}}),
+                       event(2, "activity", {{"member_id", kCarol}, {"on", true}}),
+                       event(3, "activity", {{"member_id", kBob}, {"on", true}}, 6),
+                       event(4, "activity", {{"member_id", kCarol}, {"on", true}}, 6)}));
+    EXPECT_EQ(session->activityLine(kChat), QString("@bob, @carol typing…"));
+    EXPECT_EQ(session->activityLine(6), QString("@bob, @carol typing…"));
+
+    // Bob stops in one chat only, and Carol goes on in both.
+    apply(Json::array({event(5, "activity", {{"member_id", kBob}, {"on", false}})}));
+    EXPECT_EQ(session->activityLine(kChat), QString("@carol typing…"));
+    EXPECT_EQ(session->activityLine(6), QString("@bob, @carol typing…"));
+
+    // Only Carol's entry in chat 6 is renewed, so it alone survives the moment when the entries
+    // from the start lapse.
+    Clock::setNowForTest(start.addSecs(5));
+    apply(Json::array({event(6, "activity", {{"member_id", kCarol}, {"on", true}}, 6)}));
+    Clock::setNowForTest(start.addMSecs(6001));
+    EXPECT_EQ(session->activityLine(kChat), std::nullopt);
+    EXPECT_EQ(session->activityLine(6), QString("@carol typing…"));
+    // The renewed entry lapses 6.001 seconds after its renewal, like any other.
+    Clock::setNowForTest(start.addMSecs(11001));
     EXPECT_EQ(session->activityLine(6), std::nullopt);
 }
 
@@ -280,6 +362,27 @@
     }
 }
 
+TEST_F(SessionEventsTest, NoticesNameTheChatOfTheirOwnEvent) {
+    addChat(kChat, "group", Json{{"title", "Climbers"}});
+    addChat(6, "group", Json{{"title", "Sailors"}});
+    apply(Json::array({event(1, "join_request", {{"username", "dave"}}, 6)}));
+    EXPECT_EQ(notice(), "@dave asked to join Sailors. Open the group > ⋮ > Chat info.");
+    // One request for each chat: the notice left standing is that of the last event.
+    apply(Json::array({event(2, "join_request", {{"username", "erin"}}, 6),
+                       event(3, "join_request", {{"username", "dave"}})}));
+    EXPECT_EQ(notice(), "@dave asked to join Climbers. Open the group > ⋮ > Chat info.");
+    // A chat id that is not stored must not borrow the title of a chat that is.
+    apply(Json::array({event(4, "join_request", {{"username", "dave"}}, 404)}));
+    EXPECT_EQ(notice(), "@dave asked to join a group. Open the group > ⋮ > Chat info.");
+
+    // The event arrives in kChat but its payload names chat 6, so kChat has to stay as it is.
+    apply(Json::array({event(5, "removed_from_chat", {{"chat_id", 6}})}));
+    EXPECT_EQ(notice(), "You were removed from Sailors.");
+    const std::optional<ChatInfo> untouched = session->chatById(kChat);
+    ASSERT_TRUE(untouched.has_value());
+    EXPECT_FALSE(untouched->left());
+}
+
 TEST_F(SessionEventsTest, PanicEventsReachThePanicServicesAndTheEmergencyStream) {
     QSignalSpy emergencies(session.get(), &Session::emergency);
     // The location is JSON packed inside a string, so it has to be parsed a second time before the
@@ -309,6 +412,38 @@
     apply(Json::array({event(5, "panic_part", {{"recording_id", "r1"}}), event(6, "panic_part", {{"recording_id", 1}})}));
     ASSERT_EQ(parts.size(), 1);
     EXPECT_EQ(parts[0][0].toString(), "r1");
+}
+
+TEST_F(SessionEventsTest, PanicEventsOfOneRecordingDoNotSilenceAnother) {
+    const auto place = [](const char* recording, const char* owner) {
+        return Json{{"recording_id", recording}, {"owner", owner}, {"location", R"({"lat":1.5,"lng":2})"}};
+    };
+    apply(Json::array({event(1, "panic_location", place("r1", "gus"))}));
+    EXPECT_EQ(notice(), "📍 @gus shared where they are. Open their recording to see it on a map.");
+    session->clearNotice();
+    // r1 is known by now and stays silent, while r2 is new and must still be announced.
+    apply(Json::array({event(2, "panic_location", place("r1", "gus")),
+                       event(3, "panic_location", place("r2", "ivy"))}));
+    EXPECT_EQ(notice(), "📍 @ivy shared where they are. Open their recording to see it on a map.");
+    session->clearNotice();
+    apply(Json::array({event(4, "panic_location", place("r1", "gus")),
+                       event(5, "panic_location", place("r2", "ivy"))}));
+    EXPECT_EQ(notice(), "") << "both recordings have announced their place";
+
+    QSignalSpy emergencies(session.get(), &Session::emergency);
+    apply(Json::array({event(6, "panic_alert", {{"from_username", "hal"}, {"recording_id", "r3"}}),
+                       event(7, "panic_alert", {{"from_username", "kim"}, {"recording_id", "r4"}})}));
+    ASSERT_EQ(emergencies.size(), 2);
+    EXPECT_EQ(emergencies[0][0].toString(), "@hal started a panic recording.");
+    EXPECT_EQ(emergencies[1][0].toString(), "@kim started a panic recording.");
+    EXPECT_EQ(session->panicV2().latestAlert()["recording_id"], "r4");
+
+    QSignalSpy parts(&session->panicV2(), &PanicV2::partsArrived);
+    apply(Json::array({event(8, "panic_part", {{"recording_id", "r3"}}),
+                       event(9, "panic_part", {{"recording_id", "r4"}})}));
+    ASSERT_EQ(parts.size(), 2);
+    EXPECT_EQ(parts[0][0].toString(), "r3");
+    EXPECT_EQ(parts[1][0].toString(), "r4");
 }
 
 TEST_F(SessionEventsTest, OtherAreasEventsAreHandedOnThroughTheirSeams) {
@@ -369,6 +504,37 @@
     EXPECT_TRUE(SessionEventsProbe::ackEvents(*session).contains(5));
 }
 
+TEST_F(SessionEventsTest, AFailedReloadOfOneChatLeavesTheNextChatsReloadAlone) {
+    addChat(kChat, "group", Json{{"member_count", 2}});
+    addChat(6, "group", Json{{"member_count", 4}});
+    const Json five{{"chat", {{"id", kChat}, {"type", "group"}, {"member_count", 3}}}};
+    const Json six{{"chat", {{"id", 6}, {"type", "group"}, {"member_count", 5}}}};
+    server.on("GET", "/api/v1/chats/5", Reply::json(Json{{"message", "down"}}, 503));
+    server.on("GET", "/api/v1/chats/6", Reply::json(six));
+    server.on("GET", "/api/v1/chats/5/keys", Reply::json(Json{{"devices", Json::array()}}));
+    server.on("GET", "/api/v1/chats/6/keys", Reply::json(Json{{"devices", Json::array()}}));
+    QSignalSpy members(session.get(), &Session::membersChanged);
+    // The failing chat comes first, so chat 6 is reached only when the failure does not end the
+    // batch.
+    apply(Json::array({event(1, "members_changed", {{"added", {"dan"}}}),
+                       event(2, "members_changed", {{"added", {"erin"}}}, 6)}));
+    ASSERT_EQ(members.size(), 1);
+    EXPECT_EQ(members[0][0].toLongLong(), 6);
+    EXPECT_EQ(members[0][1].toLongLong(), 4) << "the old count of chat 6, not of chat 5";
+    EXPECT_EQ(members[0][2].value<Json>(), (Json{{"added", {"erin"}}}));
+    EXPECT_EQ(session->chatById(kChat)->row()["member_count"], 2);
+    EXPECT_EQ(session->chatById(6)->row()["member_count"], 5);
+
+    // Once the server answers for chat 5 again, its change is told from the count it still had.
+    server.on("GET", "/api/v1/chats/5", Reply::json(five));
+    apply(Json::array({event(3, "members_changed", {{"added", {"dan"}}})}));
+    ASSERT_EQ(members.size(), 2);
+    EXPECT_EQ(members[1][0].toLongLong(), kChat);
+    EXPECT_EQ(members[1][1].toLongLong(), 2);
+    EXPECT_EQ(session->chatById(kChat)->row()["member_count"], 3);
+    EXPECT_EQ(session->chatById(6)->row()["member_count"], 5);
+}
+
 // ---- Member left, wipes, unknown and empty batches ----
 
 TEST_F(SessionEventsTest, MemberLeftWritesOneRowInVisibleChatsOnly) {
@@ -388,6 +554,28 @@
     EXPECT_EQ(server.count("GET", kChats), 1) << "a stored row refreshes the chat list once";
 }
 
+TEST_F(SessionEventsTest, MemberLeftRowsGoToTheChatOfTheirEvent) {
+    addChat(kChat, "group");
+    addChat(6, "group");
+    const Json batch = Json::array({event(44, "member_left", {{"who", "bob"}}),
+                                    event(45, "member_left", {{"who", "carol"}}, 6)});
+    // The second round is a redelivery and must write over the same two rows.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        apply(batch);
+        EXPECT_EQ(row("left-44")["chat_id"], kChat);
+        EXPECT_EQ(row("left-44")["body"], "bob left. Only admins see this.");
+        EXPECT_EQ(row("left-45")["chat_id"], 6);
+        EXPECT_EQ(row("left-45")["body"], "carol left. Only admins see this.");
+        EXPECT_EQ(await(store->messagesOf(kChat)).size(), 1u);
+        EXPECT_EQ(await(store->messagesOf(6)).size(), 1u);
+    }
+    // The same person leaving again is a new event and gets a row of its own.
+    apply(Json::array({event(46, "member_left", {{"who", "bob"}})}));
+    EXPECT_EQ(await(store->messagesOf(kChat)).size(), 2u);
+    EXPECT_EQ(await(store->messagesOf(6)).size(), 1u);
+}
+
 TEST_F(SessionEventsTest, WipeEventsEmptyTheListedChatsThatAreStored) {
     addChat(kChat, "group", Json::object(), Json{{"last_text", "hi"}, {"unread", 2}, {"muted", true}});
     putRow("m1", Json::object());
@@ -401,6 +589,35 @@
     EXPECT_FALSE(await(store->chat(404)).has_value()) << "an unknown chat gets no empty record";
 }
 
+TEST_F(SessionEventsTest, WipeEventsSpareTheChatsTheyDoNotList) {
+    const Json local{{"last_text", "hi"}, {"unread", 2}, {"muted", true}};
+    addChat(kChat, "group", Json::object(), local);
+    addChat(6, "group", Json::object(), local);
+    putRow("m1", Json::object());
+    putRow("m2", Json::object(), 6);
+    await(store->putTranscript("m1", kChat, "hello"));
+    await(store->putTranscript("m2", 6, "hello"));
+    const Json spared = ChatInfo(*await(store->chat(6))).local();
+
+    apply(Json::array({event(1, "wipe_chats", {{"chat_ids", Json::array()}})}));
+    EXPECT_TRUE(await(store->hasMessage("m1"))) << "an empty list wipes nothing";
+    EXPECT_TRUE(await(store->hasMessage("m2")));
+
+    // Only kChat is listed, so chat 6 keeps its row, its transcript, its preview and its count.
+    apply(Json::array({event(2, "wipe_chats", {{"chat_ids", Json::array({kChat})}})}));
+    EXPECT_FALSE(await(store->hasMessage("m1")));
+    EXPECT_TRUE(await(store->transcriptsOf(kChat)).isEmpty());
+    EXPECT_TRUE(await(store->hasMessage("m2")));
+    EXPECT_EQ(await(store->transcriptsOf(6)).size(), 1);
+    EXPECT_EQ(ChatInfo(*await(store->chat(6))).local(), spared);
+
+    // A list of two empties chat 6 as well, although kChat before it has nothing left to wipe.
+    apply(Json::array({event(3, "wipe_chats", {{"chat_ids", Json::array({kChat, 6})}})}));
+    EXPECT_FALSE(await(store->hasMessage("m2")));
+    EXPECT_TRUE(await(store->transcriptsOf(6)).isEmpty());
+    EXPECT_EQ(ChatInfo(*await(store->chat(6))).local(), (Json{{"muted", true}}));
+}
+
 TEST_F(SessionEventsTest, UnknownTypesRefreshTheListAndAnEmptyBatchOnlyExpiresTyping) {
     addChat(kChat, "group");
     apply(Json::array({event(1, "activity", {{"member_id", kBob}, {"on", true}})}));
